The statistics panel gives bare totals, so a player who sees 3 wins, 100 switches and 40 pickups has to work out how well an average race goes. The details of those three rows should also relate the total to the races finished. Wins should show a percentage, rounded down, between 1% and 100%. Switches and pickups should show an average per race with one decimal, at least 0.1. If no race is finished yet, or the row's own total is zero, the detail should read as it does today. Titles, counts, row order and saved data must not change.

The statistics are built in `ProgressRecords::statistics`, which walks `kStatistics` and copies each row's title, detail and type into a `Statistic::Item`. The only value that depends on the player is `item.Count`, which is the stored count converted to float. The detail is a fixed string such as "Races won" or "Shape changes", whatever the numbers are. The panel therefore says how much the player has done, but not how well or how intensively a race usually goes.

The data for a better answer already exists. `T::Level` is the count of races finished, and it sits in the same table as wins, shape changes and pickups. Dividing those three by it gives a win percentage and two averages. Races itself has nothing to be divided by, and days played are not earned inside a race, so those two rows keep a plain detail.

I want the ratios in `Detail` and not in new rows. A new row would need a `type`, and every type the table counts is already taken by an existing row. It would also change the number and perhaps the positions of the items that the profile controller receives. `Count` is a single float, so it cannot carry a total and a ratio together. `Detail` is free text, which means that titles, counts and row order stay exactly as they are.

I also don't want to store the ratios. They follow completely from counts that are already saved, so a stored copy could only get out of step with them. Working them out whenever the panel rows are built means that an existing save shows correct figures at once, with no new key. The file's opening comment explains what is read from the store, so it should also mention that the per-race figures are derived.

The two kinds of ratio need different wording. A race can be won at most once, so wins read best as a percentage. Shape changes and pickups can happen many times in one race, so they read best as an average. I put that choice in the table as a `PerRace` value per row, next to the title and detail it belongs to. The alternative is a test on `d.type` inside the loop, but that would scatter the definition of a row over two places. A small helper, `perRaceText`, then turns the kind, the row's total and the races finished into a suffix.

Take 8 races finished, 3 wins and 100 shape changes. Today the details are "Races won" and "Shape changes", with counts 3 and 100. With the new lines, 3 * 100 / 8 is 37 in integer division, so the first detail becomes "Races won (37%)". For the second, (100 * 10 + 4) / 8 is 125 tenths, so it becomes "Shape changes (12.5 per race)". Both counts are still 3 and 100.

Rounding needs some care at the ends of the range. I round the percentage down, because 199 wins in 200 races should read 99%, and rounding to nearest would claim a perfect record. Rounding down has the opposite problem for a rare winner: 1 win in 250 races gives 0, which would contradict the count of 1 beside it. The percentage is therefore clamped to at least 1. Averages are rounded to the nearest tenth and get a minimum of one tenth for the same reason, so 1 pickup in 50 races reads 0.1.

Some inputs have no useful ratio. With no finished race there is nothing to divide by, and with a total of zero the suffix would only repeat the count. In both cases `perRaceText` returns an empty string and the detail keeps its present text. A save could also hold more wins than finished races, for instance if the two counts are raised at different moments or the file was altered. The upper clamp keeps that at 100%, so 4 wins over 3 races do not show 133%. The arithmetic uses `long long`, because multiplying a large int count by 100 could overflow an int.

I build the decimal from whole tenths and `std::to_string` on integers. `std::to_string` on a floating-point value would print six decimals, and stream or printf formatting could follow the locale's decimal separator. Integer tenths give the same text on every platform. One thing still has to be checked: the longest new details, such as "Shape changes (12.5 per race)", are longer than today's, and the panel's label probably has room for them, but I should look at it with large numbers.

A test should fill a store with 8 races, 3 wins and 100 shape changes, then check the two details above together with the unchanged counts and titles. It should also check an empty store, where every detail keeps its plain text, and a store with wins but no finished race. The boundary cases worth pinning down are 199 wins in 200 races, 1 win in 250, and more wins than races. Finally, the Races and Days rows should keep their plain details even when all counts are above zero.

@@ -2,7 +2,8 @@
  * Keeps one stored count per event type and builds the panel rows from those counts on request.
  * Several achievements share a type, so a single add moves all of them, and nothing but the
  * counts, the last day played and the collected marks is read from the store. Titles, goals and
- * rewards come from the tables here.
+ * rewards come from the tables here. The per-race figures in the statistics' details are worked
+ * out from the counts each time and never stored.
  */
 #include "profile/ProgressRecords.h"
 
@@ -39,17 +40,44 @@
     {"Devoted Racer", "Play on 7 different days", T::DaysPlayed, 7, 700},
 };
 
+// How a row's detail relates its count to the races finished.
+enum class PerRace {
+    None,     // not at all: the detail stands alone
+    Share,    // a percentage, for what happens at most once in a race
+    Average,  // a mean with one decimal, for what can happen many times in a race
+};
+
 struct StatisticDef {
     const char* title;
     const char* detail;
     T type;
+    PerRace perRace;
 };
 
 const StatisticDef kStatistics[] = {
-    {"Races", "Races finished", T::Level},         {"Wins", "Races won", T::Mission},
-    {"Switches", "Shape changes", T::ShapeSwitch}, {"Pickups", "Cash picked up", T::CashPickup},
-    {"Days", "Days you played", T::DaysPlayed},
+    {"Races", "Races finished", T::Level, PerRace::None},
+    {"Wins", "Races won", T::Mission, PerRace::Share},
+    {"Switches", "Shape changes", T::ShapeSwitch, PerRace::Average},
+    {"Pickups", "Cash picked up", T::CashPickup, PerRace::Average},
+    {"Days", "Days you played", T::DaysPlayed, PerRace::None},
 };
+
+// The text that follows a row's detail, such as " (37%)" or " (12.5 per race)". Empty while there
+// is no finished race to divide by, and for a total of 0, where it would only repeat the count.
+std::string perRaceText(PerRace kind, int total, int races) {
+    if (kind == PerRace::None || total <= 0 || races <= 0) return {};
+    // Wide enough for INT_MAX times 100.
+    const long long sum = total;
+    if (kind == PerRace::Share) {
+        // Rounded down, so 199 wins in 200 races are 99% and not a perfect record. A single win
+        // still shows as 1%, and a save with more wins than races stops at 100%.
+        const long long percent = std::clamp<long long>(sum * 100 / races, 1, 100);
+        return " (" + std::to_string(percent) + "%)";
+    }
+    // Whole tenths, rounded to the nearest: the text is then the same in every locale.
+    const long long tenths = std::max<long long>(1, (sum * 10 + races / 2) / races);
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " per race)";
+}
 }  // namespace
 
 // These strings are part of the save, so renaming one would make its count start again from 0. The
@@ -114,12 +142,15 @@
 
 std::vector<Statistic::Item> ProgressRecords::statistics(const PrefsStore& prefs) {
     std::vector<Statistic::Item> out;
+    const int races = count(prefs, T::Level);
     for (const StatisticDef& d : kStatistics) {
+        const int total = count(prefs, d.type);
         Statistic::Item item;
         item.Title = d.title;
         item.Detail = d.detail;
+        item.Detail += perRaceText(d.perRace, total, races);
         // The full count, with no goal to cap it.
-        item.Count = static_cast<float>(count(prefs, d.type));
+        item.Count = static_cast<float>(total);
         item.type = d.type;
         out.push_back(std::move(item));
     }
